A button's pressed look does not show what letting go will do. Press the mouse on a button and drag off it: the button stays drawn as pressed, although releasing there does not click. Holding the space key shows nothing at all, although its release clicks. A press whose mouse capture is taken away stays pressed too.

The pressed look, and the pushed bit that BM_GETSTATE answers, should follow the pointer during a mouse press and show while space is held. Losing the capture should cancel the mouse press, and losing the focus should end the space key's pressed look.

The button keeps a single flag for being held, `pressed`. WM_LBUTTONDOWN sets it after taking the capture, and WM_LBUTTONUP clears it. Painting reads that flag for the grey fill of a box and for the inner frame and shifted label of a push button, and BM_GETSTATE turns it into BST_PUSHED. The flag therefore says that a press began here and has not ended, while the user reads the drawing as a promise that letting go will click.

The two meanings separate as soon as the pointer leaves. WM_LBUTTONUP tests the release point against the client rectangle and clicks only when it lies inside, so the cancel gesture already works. Nothing in the state records where the pointer is in the meantime, so the button looks pushed right up to a release that does nothing.

The space key has the opposite problem. WM_KEYUP with VK_SPACE clicks an enabled button, but the flag is set by the mouse press alone, so holding the key gives no feedback before the click happens. A user working from the keyboard sees the result without ever seeing the button go down.

I keep `pressed` with its present meaning, because WM_LBUTTONUP needs it to recognise a release whose press began on this button. Beside it go `inside`, the pointer's position at the last mouse message, and `spaceDown`. A small `pushed()` combines them: space is held, or a mouse press is on and the pointer is inside. Painting and BM_GETSTATE both ask `pushed()`, so what is drawn and what is answered cannot disagree.

The simpler alternative is to clear `pressed` when the pointer leaves and set it again when it returns. That loses the fact that the press belongs to this button: a pointer coming back could not be told from one that was pressed elsewhere and dragged in. Folding space into `pressed` is no better, since a mouse release during a held key would then be mistaken for the end of both.

Take an unchecked button 50 wide and 20 high, pressed at (10, 10). BM_GETSTATE gives 4 now and will still give 4. When the pointer moves to (60, 10), the present code keeps answering 4, while the new code answers 0 and draws the button released. Moving back to (49, 10) makes it 4 again, and a release there clicks. A release at (50, 10) is outside, because the right edge is exclusive, and does not click under either version.

For the keyboard, take a checked box that has the focus. WM_KEYDOWN with VK_SPACE leaves BM_GETSTATE at 1 today; with the change it answers 5, the check plus the pushed bit, and the box is filled with the face colour. WM_KEYUP clears the key flag first and then clicks. I still let a WM_KEYUP without a preceding WM_KEYDOWN click, because that works today and a caller may send just that message.

The release test and the move test have to use the same bounds, or the look would be wrong by a pixel at the edge. I move the existing comparison into `pointInside` and call it from both messages. The signed coordinate macros stay, since under capture a point to the left of the button or above it is negative. Moves are still handed on to DefWindowProcA after the flag is updated, so whatever the default handling does with them remains.

Losing the capture needs its own answer. Once another window has it, the release may never arrive here, and `pressed` would stay set. WM_CAPTURECHANGED now ends the mouse press without a click. The button's own ReleaseCapture probably sends that message as well, but WM_LBUTTONUP has already cleared `pressed` by then and keeps its own decision about the click, so the order there is safe. Whether the windowing layer sends the message in every case still has to be checked; if it does not, the button behaves as it does now.

Losing the focus is the keyboard counterpart: the release of the space key goes to another window, so WM_KILLFOCUS clears `spaceDown`. A mouse press survives a focus change, because the capture decides where its release goes. A button that is disabled while space is held also has to come up again, so WM_KEYUP clears the flag before it looks at WS_DISABLED, and then does not click.

Focus and capture can also be lost while a window is being destroyed, probably after its entry in `buttons()` is gone. Indexing the map at that point would create a fresh entry for a dead handle, so `setHeld` looks the handle up and leaves a missing one alone. It also invalidates only when `pushed()` really changes, which keeps ordinary mouse movement and the key's auto-repeat from causing repaints. WM_KEYDOWN makes sure of an entry first, since a button may be used before it has been painted.

Tests should send a press, a move out, a move back and a release, and read BM_GETSTATE after each step, with one BN_CLICKED at the end; the same sequence released outside should give none. A second group should cover space down and up, space down followed by WM_KILLFOCUS, and a press followed by WM_CAPTURECHANGED, after which a release inside must not click. A lone WM_KEYUP that still clicks is worth pinning down too. The dialog code calls `clickButton` directly for some of its clicks, and that path does not touch the held state.

@@ -24,7 +24,16 @@
 // before a control of these classes can be created.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
+    // A mouse press began on the button and has not ended yet.
     bool pressed = false;
+    // Whether the pointer was over the button at the last mouse message; it counts only while
+    // pressed is set.
+    bool inside = false;
+    // The space key went down on the button and is not up yet.
+    bool spaceDown = false;
+
+    // The pressed look, and BST_PUSHED: letting go of the mouse or the key now would click.
+    bool pushed() const { return spaceDown || (pressed && inside); }
 };
 
 // The map is allocated once and not deleted, so it is still usable by windows that go away during
@@ -102,7 +111,7 @@
         const int box = 13, top = (r.bottom - box) / 2;
         controls::frame(dc, RECT{0, top, box, top + box}, controls::kBlack, 1);
         controls::fill(dc, RECT{1, top + 1, box - 1, top + box - 1},
-                       s.pressed ? controls::kFace : controls::kWhite);
+                       s.pushed() ? controls::kFace : controls::kWhite);
         if (s.check == BST_CHECKED)
             controls::fill(dc,
                            isRadioKind(kind) ? RECT{4, top + 4, box - 4, top + box - 4}
@@ -116,10 +125,10 @@
         controls::frame(dc, r, controls::kBlack, thick);
         // The pressed look is a second frame just inside the outline, and a label moved one pixel
         // right and down.
-        if (s.pressed)
+        if (s.pushed())
             controls::frame(dc, RECT{thick, thick, r.right - thick, r.bottom - thick},
                             controls::kGrayText, 1);
-        const int shift = s.pressed ? 1 : 0;
+        const int shift = s.pushed() ? 1 : 0;
         TextOutA(dc, (r.right - ext.cx) / 2 + shift, (r.bottom - ext.cy) / 2 + shift, text.c_str(),
                  static_cast<int>(text.size()));
         if (GetFocus() == h)
@@ -135,6 +144,29 @@
         s.check = check;
         InvalidateRect(h, nullptr, TRUE);
     }
+}
+
+// Changes one of the flags that tell how the button is held, and repaints it when that changes its
+// look. A handle without an entry is left alone: the focus or the capture may be lost after
+// WM_DESTROY has dropped the entry, which must not come back.
+void setHeld(HWND h, bool ButtonState::*flag, bool on) {
+    const auto it = buttons().find(h);
+    if (it == buttons().end())
+        return;
+    ButtonState& s = it->second;
+    const bool before = s.pushed();
+    s.*flag = on;
+    if (s.pushed() != before)
+        InvalidateRect(h, nullptr, TRUE);
+}
+
+// Tells whether the point of a client mouse message lies on the button. Under capture it can lie
+// outside and be negative. A button 50 wide accepts x from 0 to 49.
+bool pointInside(HWND h, LPARAM l) {
+    RECT r;
+    GetClientRect(h, &r);
+    const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
+    return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
 }
 
 LRESULT buttonProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -155,7 +187,10 @@
         SetCapture(h);
         if (styleOf(h) & WS_TABSTOP)
             SetFocus(h);
+        // A press begins on the button; the moves that follow tell whether the pointer is still
+        // there.
         buttons()[h].pressed = true;
+        buttons()[h].inside = true;
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_LBUTTONUP: {
@@ -168,21 +203,40 @@
         s.pressed = false;
         ReleaseCapture();
         InvalidateRect(h, nullptr, TRUE);
-        RECT r;
-        GetClientRect(h, &r);
-        const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
-        // Under capture the point can lie outside and be negative. A button 50 wide accepts x from
-        // 0 to 49; a release elsewhere cancels the click.
-        if (x >= 0 && y >= 0 && x < r.right && y < r.bottom)
+        // A release outside the button cancels the click.
+        if (pointInside(h, l))
             controls::clickButton(h);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        setHeld(h, &ButtonState::inside, pointInside(h, l));
+        return DefWindowProcA(h, m, w, l);
+    case WM_CAPTURECHANGED:
+        // The release may now go to another window, so the press ends here without a click. After
+        // a normal release pressed is already false.
+        setHeld(h, &ButtonState::pressed, false);
+        return 0;
+    case WM_KEYDOWN:
+        if (w != VK_SPACE || (styleOf(h) & WS_DISABLED))
+            return DefWindowProcA(h, m, w, l);
+        // The button may not have an entry yet, and setHeld does not make one.
+        buttons().try_emplace(h);
+        setHeld(h, &ButtonState::spaceDown, true);
+        return 0;
     case WM_KEYUP:
-        if (w == VK_SPACE && !(styleOf(h) & WS_DISABLED))
-            controls::clickButton(h);
-        return 0;
+        if (w == VK_SPACE) {
+            // Cleared even when the button was disabled meanwhile, and before the parent's handler
+            // runs.
+            setHeld(h, &ButtonState::spaceDown, false);
+            if (!(styleOf(h) & WS_DISABLED))
+                controls::clickButton(h);
+        }
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of the space key goes to the window that has the focus then.
+        setHeld(h, &ButtonState::spaceDown, false);
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case BM_GETCHECK:
@@ -192,7 +246,7 @@
         return 0;
     case BM_GETSTATE: {
         const ButtonState& s = buttons()[h];
-        return s.check | (s.pressed ? BST_PUSHED : 0);
+        return s.check | (s.pushed() ? BST_PUSHED : 0);
     }
     case BM_SETSTYLE:
         // Replaces just the kind bits; WS_TABSTOP, WS_DISABLED and the other style bits survive.
